When text is encoded for a game, each colour name is accepted in the listed spelling, apart from one extra name for an Emerald colour. The lists write "grey" and the abbreviation "transp", so "[gray_rs]" and "[transparent_rs]" match no colour, although both are obvious ways to write those names. Encoding should accept "gray" for "grey" and "transparent" for "transp" in every listed colour name that contains the word, with the same colour number. Names accepted today must keep their numbers, and decoded text must keep the listed spelling, so that dumps of existing text do not change.

The colour names that encoding accepts come from Build, which fills one map per game in colour_codes. For each n it emplaces the inner text of kMainColours[game][n] and then the name from kAlternativeColours[game][n], both with the value n. After that loop there is one hand-written extra, "limegreen2_em" with 0x0D for Emerald. A name that is neither in a list nor that one extra has no key, whatever it looks like to the person who typed it.

The lists commit to one spelling per word. The Ruby and Sapphire row starts with "[transp_rs]" and "[darkgrey_rs]", and "[grey_rs]" follows a little later. An American writer types "gray" without thinking, and "transp" is an abbreviation that has to be looked up before it can be used. Both are likely mistakes in hand-written text, and neither is ambiguous, so the tables can simply take the second spelling.

Take "darkgray_rs" against the map for Ruby and Sapphire. Under the present lines the map has "darkgrey_rs" with 1 and no entry for "darkgray_rs", so a lookup finds nothing. With the new lines the map has both keys, each with the value 1. In the same way "transparent_rs" has no entry today and gets 0 afterwards, which is the value of "transp_rs". The value 0 is a real colour number here, so a test has to check that the key is present as well as what its value is.

The codec takes a pointer to colour_codes for the current game, or nullptr when there is no colour game. It therefore sees new keys as soon as they are in the map, and no signature has to change. How it treats a bracket name that it cannot find is its own matter. It probably lowers the case before the lookup, since the keys are lower case, but that should be checked before anyone promises that "[Gray_RS]" works too.

The most direct way would be to copy the "limegreen2_em" line for each name that contains one of the two words. I decide against that, because every copy repeats a colour number that the lists already state, and a name added to a list later would silently lack its second spelling. Deriving the extra keys from the map keeps the lists as the one source for the numbers. The word pairs themselves become a small constant table, kColourSpellings, in the same style as the other constant lists.

Another way would be to put "gray" into the lists themselves. That is wrong for the main list, because MainColourName returns kMainColours[game][colour] directly and decoding writes that text. A changed entry there would change the dumps of text that nobody has touched. The second spelling therefore belongs in the encoding map alone, just as the comment on "limegreen2_em" already describes for its own case. Text written with "[gray_rs]" then reads back as "[grey_rs]".

The new helper AddColourSpellings works on one finished map. For each pair in kColourSpellings it looks for the listed word in each name, and where it finds the word it replaces it with the accepted one. The search is for a substring and not for a whole name, because the word is often preceded by a modifier, as in "darkgrey_rs", or followed by a digit, as in "transp2_emt". The latter becomes "transparent2_emt" and keeps its number and its suffix.

The helper must not insert while it walks the map. An emplace into an unordered_map can rehash, which invalidates the iterators of the running loop, and a new key could also be visited in the same walk. That second point matters for "transparent", which itself contains "transp" and would grow again if it were respelled. I therefore collect the new pairs in a vector first and emplace them only after both loops have ended, so that only names present at the start are ever respelled.

The call comes after the lists and after "limegreen2_em", at the end of Build. This order matters because emplace keeps the first entry for a repeated key. If a list ever gains a name that equals a derived spelling, the listed number wins and the derived one is dropped without effect. For the same reason no key that exists today can change its value, since the helper neither assigns to nor erases an entry.

The replacement handles one occurrence of one word per name. That is enough for names such as "darkgrey_rs" and "transp_rs", and I do not try to produce combinations of several replaced words. The two words differ in length from each other, and "transparent" is longer than "transp", so the code replaces a range of the string and does not overwrite characters in place. The type of the map is taken from Tables::colour_codes, so the helper stays in step with its declaration.

The cost is small. Build makes one pass over each map for each of the two pairs and runs once, because Get keeps the result in a local static. The finished tables are still immutable after that, so threads that read them are not affected. The maps hold a few more keys, which only matters to code that walks them or counts them. I know of no caller that does this, as the codec takes the map by pointer and probably only looks names up.

A test should pin down that "gray_rs" is present with the value 8 and "transparent_rs" with the value 0, next to "grey_rs" and "transp_rs" with the same values. It should also check "transparent2_emt" against "transp2_emt", which covers the alternative list and the digit after the word. A further check is that "transparentarent_rs" is absent, which guards the two-step insertion. Finally, MainColourName(kRubySapphire, 8) should still return "[grey_rs]", and "limegreen2_em" should still give 0x0D for Emerald.

@@ -5,11 +5,14 @@
  * so a character edited in kWestern changes both directions. Get runs Build on its first call and
  * hands out that one instance from then on. MainColourName and BufferName read the constant lists
  * directly and do not need the built tables, while ColourGameForCode supplies the index that
- * selects a colour list.
+ * selects a colour list. The colour lists hold one spelling of each name; kColourSpellings adds
+ * other ways of writing a word in it, which encoding accepts and decoding never produces.
  */
 #include "core/text_tables.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/game.h"
 
@@ -89,7 +92,9 @@
     U"[otherlegend]",
 };
 
-// Per game: the main list (what decoding writes) and the alternative list.
+// Per game: the main list (what decoding writes) and the alternative list. Both use the listed
+// words of kColourSpellings, "grey" and "transp"; the other spellings are derived from them and do
+// not belong in the lists.
 constexpr std::u32string_view kMainColours[3][16] = {
     {U"[transp_rs]", U"[darkgrey_rs]", U"[red_rs]", U"[lightgreen_rs]", U"[blue_rs]",
      U"[yellow_rs]", U"[cyan_rs]", U"[magenta_rs]", U"[grey_rs]", U"[black_rs]", U"[black2_rs]",
@@ -117,6 +122,19 @@
      "lightbrown_emt", "darkred_emt", "purple_emt", "transp2_emt"},
 };
 
+// A word as the colour lists write it, and another way of writing it that encoding accepts.
+struct ColourSpelling {
+  std::string_view listed;
+  std::string_view accepted;
+};
+
+// The word may be any part of a name: "darkgrey_rs" is also accepted as "darkgray_rs", and
+// "transp2_emt" as "transparent2_emt".
+constexpr ColourSpelling kColourSpellings[] = {
+    {"grey", "gray"},
+    {"transp", "transparent"},
+};
+
 std::u32string HexForm(std::uint8_t byte) {
   constexpr char32_t kDigits[] = U"0123456789ABCDEF";
   // High half first, always two digits: 0x3A gives "\h3A".
@@ -130,6 +148,27 @@
   // keys are lower case only because the lists are written that way.
   for (char32_t c : bracketed.substr(1, bracketed.size() - 2)) key.push_back(static_cast<char>(c));
   return key;
+}
+
+// One game's colour names and their numbers, as Tables declares them.
+using ColourCodes = decltype(Tables::colour_codes)::value_type;
+
+// Adds the accepted spellings of the names already in the map, each with the number of the name it
+// is derived from. Existing entries keep their numbers.
+void AddColourSpellings(ColourCodes& codes) {
+  // Collected first, because an insertion may rehash the map under the loop. It also keeps a new
+  // name from being respelled again: "transparent" itself contains "transp".
+  std::vector<std::pair<std::string, std::uint8_t>> added;
+  for (const ColourSpelling& spelling : kColourSpellings) {
+    for (const auto& [name, colour] : codes) {
+      const std::size_t at = name.find(spelling.listed);
+      if (at == std::string::npos) continue;
+      std::string respelled = name;
+      respelled.replace(at, spelling.listed.size(), spelling.accepted);
+      added.emplace_back(std::move(respelled), colour);
+    }
+  }
+  for (auto& [name, colour] : added) codes.emplace(std::move(name), colour);
 }
 
 Tables Build() {
@@ -176,7 +215,7 @@
     for (std::uint8_t n = 0; n < 16; ++n) {
       // Both lists share one map per game, so "red_fr" gives 4 and "red_frt" gives 2. emplace
       // keeps the first entry for a repeated key, so a main name would win over an alternative
-      // one.
+      // one, and both win over the spellings derived after the loop.
       codes.emplace(InnerKey(kMainColours[game][n]), n);
       codes.emplace(std::string(kAlternativeColours[game][n]), n);
     }
@@ -184,6 +223,9 @@
   // An extra spelling accepted for colour 0x0D only when encoding; MainColourName still returns
   // "[limegreen_em]" for it.
   t.colour_codes[kEmerald].emplace("limegreen2_em", 0x0D);
+  // Comes last, so that the maps hold every listed name to derive from and a listed name is never
+  // displaced by a derived one.
+  for (ColourCodes& codes : t.colour_codes) AddColourSpellings(codes);
   return t;
 }
 
@@ -213,7 +255,8 @@
 
 std::u32string_view MainColourName(ColourGame game, std::uint8_t colour) {
   // The game is tested first because kNoColourGame would index before the array. A colour of 0x10
-  // or more gives an empty view.
+  // or more gives an empty view. The name always has the listed spelling, so text written with
+  // "[gray_rs]" reads back as "[grey_rs]".
   if (game == kNoColourGame || colour > 0x0F) return {};
   return kMainColours[game][colour];
 }
